The throttle tests claim to play the display's pace through any timing, but they run a table of prepared timings at the display's own period. The limits on paint rate, text delay and fallback wake-ups should also be checked for irregular timings with bursts and pauses, and for shorter and longer periods. The tests should also pin down exactly which steps of a steady stream are painted, that the deadline moves with each waiting change, and that a late wake-up lets the waiting change through once. Runs must be repeatable, and the existing checks must stay.

The opening comment of these tests promises that the display's pace is played "through any timing", while the loop in the first test walks over prepared cases and plays `c.steps`. The throttle's own header makes the stronger claim: it is pure arithmetic on the caller's times, so that any timing can be played through it. What it promises is general, so a table of chosen timings is a thin check of it.

The second limitation is the period. `Play` constructs its `Throttle` with `kPeriod`, and the checks after it compare with `kPeriod` and with a literal 30. `Throttle` takes its period as a constructor argument, and its header mentions telling a screen reader as well as painting, so other periods are probably in use. An error that depends on the relation between period and step interval could stay hidden at this single value.

The literal 30 is the display's case of a general rule. The header says that no second holds more than one second divided by the period, plus one. `kPeriod` is `kSecond / 29`, which truncates to 34,482,758 ns, and dividing a second by that gives 29 again, so the limit is 30. For a period of 100 ms the limit is 11. A check that still compared paints 30 apart would then ask for a second where about three seconds always pass, and would notice almost nothing.

So I let `Play` take the period, defaulting to `kPeriod`, so that existing calls keep their meaning. The ten quiet periods after the last step and the assumed end of the last text have to scale with it as well. Otherwise, at 250 ms, ten display periods would be only about 345 ms, which is still past the deadline but no longer the generous margin that the code means to give.

For the fallback, the table states an expected number of firings per case. That does not work for drawn timings, because nobody can write the number down beforehand. The number does follow from the steps, however. A firing is due exactly when a step was not painted at once and the next step comes a period or more later. `Play` can count these as it goes, in `stranded`, and the count must equal `firings`.

The comparison there has to be `>=`. The lambda `fire` runs before the next step and accepts a deadline that is equal to that step's time, so a gap of exactly one period fires. The last step is left out of `stranded`, because the final call to `fire` after the loop is not added to `firings` either. That last text is still covered, since it must be painted within a period for `latestText` to stay in bounds.

As an example, take steps at 0, 10 and 60 ms at the display's period. The first is painted, the second waits with a deadline at about 44.5 ms, and the third comes 50 ms after the second. `firings` becomes 1, and so does `stranded`. If the third step comes at 30 ms instead, the gap is 20 ms, nothing fires, and both counts stay 0. Today such a pair of numbers is compared only with a constant that someone worked out by hand.

I keep the hand-written `c.firings` comparison in the table and put the general checks in `ExpectPromises`, which the table and the drawn timings share. Keeping both is deliberate: the constants guard against a mistake in the counting of `stranded`, and the counting extends the check to cases without a constant. For the table the rate check is unchanged, since the computed limit is again 30 and the failure text still reads 31 paints.

The irregular timings come from `std::mt19937` with fixed seeds. I take the engine's numbers directly instead of using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm. A failing seed then means the same steps with every standard library. `SCOPED_TRACE` names the period and the seed, so a failure can be replayed directly.

The mixture matters too. Gaps of 1 to 12 ms give the steady stream, and about one gap in eight is drawn from up to three periods, so that some pauses strand a text and others do not. To make sure that the fallback is really exercised, the test also expects `stranded` to be above zero. All gaps are whole milliseconds, which also avoids a rounding trap: 29 truncated display periods fall 18 ns short of a second, and arbitrary nanosecond gaps could land in that sliver.

The limits alone would still accept a throttle that paints too rarely, as long as each text is replaced in time. The header is precise here: a paint falls on the first change at or after each grid point. For evenly spaced steps closer together than a period, the painted indices can therefore be computed by rounding each multiple of the period up to a whole number of intervals.

With 10 ms steps the grid points lie at 0, about 34.5, 69.0, 103.4 and 137.9 ms after the first step, so steps 0, 4, 7, 11 and 14 are painted. A throttle that waited a full period after each paint would give 0, 4, 8, 12 and 16, the drift that the grid exists to prevent. Comparing the whole vector catches that at the third paint. I include 30 ms because it is close to the period, where the grid often passes over just one step.

Two smaller behaviours need direct calls. The header says that the deadline moves with each waiting change, but the present lines look at it after a single waiting change at 10 ms. A throttle that kept the first deadline would pass that expectation. A second waiting change at 20 ms, still before the grid point at about 34.5 ms, must move the deadline to 20 ms plus the period.

The other is a late wake-up. `Play` always calls `Expired` with the deadline itself, whereas a real event loop usually wakes somewhat later. I therefore call it 5 ms after the deadline and expect it to return true, to leave no deadline, and to return false when it is called again. I do not pin down when the next change after a late wake-up is painted, because the header does not say where the grid continues in that case, and a test should not decide it by accident.

@@ -1,4 +1,5 @@
-// The display's pace played through any timing: steps with pauses, bursts, stops. The fallback
+// The display's pace, and slower and faster ones, played through any timing: steps with pauses,
+// bursts, stops, some written out and some drawn at random from fixed seeds. The fallback
 // deadline is fired whenever the next step comes after it, as the event loop would; what is
 // counted is how often it fires, how often the picture is painted, how late a text is, and
 // which texts are shown.
@@ -6,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -17,14 +23,15 @@
 
 struct Played {
   int firings = 0;                  // wake-ups of the thread for the picture alone, while running
+  int stranded = 0;                 // texts left waiting with no step after them for a period
   std::vector<Throttle::Ns> paints; // when the picture was painted
   std::vector<std::size_t> painted; // which steps' texts a step painted at once
   Throttle::Ns latestText = 0;      // the longest a text was neither painted nor replaced
 };
 
 // Steps at the given times; the fallback fires when its deadline passes before the next one.
-Played Play(const std::vector<Throttle::Ns>& steps) {
-  Throttle pace(kPeriod);
+Played Play(const std::vector<Throttle::Ns>& steps, Throttle::Ns period = kPeriod) {
+  Throttle pace(period);
   Played out;
   auto fire = [&](Throttle::Ns until) {
     if (const auto deadline = pace.Deadline(); deadline && *deadline <= until) {
@@ -39,13 +46,15 @@
     if (pace.Changed(steps[i])) {
       out.paints.push_back(steps[i]);
       out.painted.push_back(i);
-    }
-  }
-  fire(steps.back() + 10 * kPeriod); // the run stops: nothing follows, the last text is painted
+    } else if (i + 1 < steps.size() && steps[i + 1] - steps[i] >= period) {
+      ++out.stranded;
+    }
+  }
+  fire(steps.back() + 10 * period); // the run stops: nothing follows, the last text is painted
   EXPECT_FALSE(pace.Deadline());
   // Each text is either replaced by the next step or painted, within a period of its coming.
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Throttle::Ns next = i + 1 < steps.size() ? steps[i + 1] : steps[i] + 10 * kPeriod;
+    const Throttle::Ns next = i + 1 < steps.size() ? steps[i + 1] : steps[i] + 10 * period;
     Throttle::Ns shownBy = next;
     for (Throttle::Ns p : out.paints)
       if (p >= steps[i] && p < shownBy)
@@ -68,6 +77,31 @@
     now += interval;
   }
   return t;
+}
+
+// Steps at irregular times: mostly 1 to 12 ms apart, now and then up to three periods. The
+// engine's numbers are used without a distribution, so a seed gives the same steps everywhere.
+std::vector<Throttle::Ns> RandomSteps(std::uint32_t seed, int count, Throttle::Ns period) {
+  std::mt19937 draw(seed);
+  std::vector<Throttle::Ns> t;
+  Throttle::Ns now = 5 * kMs;
+  for (int i = 0; i < count; ++i) {
+    t.push_back(now);
+    const Throttle::Ns longest = draw() % 8 == 0 ? 3 * period / kMs : 12;
+    now += (1 + static_cast<Throttle::Ns>(draw()) % longest) * kMs;
+  }
+  return t;
+}
+
+// What holds for any timing: the fallback fires for the stranded texts and no others, no second
+// has too many paints, and no text waits longer than a period.
+void ExpectPromises(const Played& played, Throttle::Ns period) {
+  EXPECT_EQ(played.firings, played.stranded);
+  const auto limit = static_cast<std::size_t>(kSecond / period + 1); // the most in any second
+  for (std::size_t i = limit; i < played.paints.size(); ++i)
+    EXPECT_GE(played.paints[i] - played.paints[i - limit], kSecond)
+        << limit + 1 << " paints within a second";
+  EXPECT_LE(played.latestText, period);
 }
 
 struct Case {
@@ -100,9 +134,30 @@
     SCOPED_TRACE(c.name);
     const Played played = Play(c.steps);
     EXPECT_EQ(played.firings, c.firings);
-    for (std::size_t i = 30; i < played.paints.size(); ++i)
-      EXPECT_GE(played.paints[i] - played.paints[i - 30], kSecond) << "31 paints within a second";
-    EXPECT_LE(played.latestText, kPeriod);
+    ExpectPromises(played, kPeriod);
+  }
+}
+
+TEST(ThrottleTest, ThePromisesHoldForIrregularStepsAndOtherPeriods) {
+  for (const Throttle::Ns period : {20 * kMs, kPeriod, 100 * kMs, 250 * kMs}) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "period " << period / kMs << " ms, seed " << seed);
+      const Played played = Play(RandomSteps(seed, 500, period), period);
+      EXPECT_GT(played.stranded, 0); // the steps drawn do need the fallback
+      ExpectPromises(played, period);
+    }
+  }
+}
+
+TEST(ThrottleTest, ASteadyStreamIsPaintedOnTheFirstStepAtOrAfterEachGridPoint) {
+  // The grid starts at the first step and is not moved by a paint that comes after its point,
+  // so the delays never add up.
+  for (const Throttle::Ns interval : {1 * kMs, 10 * kMs, 17 * kMs, 30 * kMs}) {
+    SCOPED_TRACE(::testing::Message() << interval / kMs << " ms");
+    std::vector<std::size_t> expected;
+    for (Throttle::Ns point = 0; point <= 399 * interval; point += kPeriod)
+      expected.push_back(static_cast<std::size_t>((point + interval - 1) / interval));
+    EXPECT_EQ(Play(Steps(400, interval)).painted, expected);
   }
 }
 
@@ -126,6 +181,8 @@
   EXPECT_TRUE(pace.Changed(0));
   EXPECT_FALSE(pace.Changed(10 * kMs));
   EXPECT_EQ(pace.Deadline(), 10 * kMs + kPeriod);
+  EXPECT_FALSE(pace.Changed(20 * kMs)); // still waiting, and the deadline moves with it
+  EXPECT_EQ(pace.Deadline(), 20 * kMs + kPeriod);
   EXPECT_TRUE(pace.Changed(kPeriod)); // a period after the last paint: at once, and nothing waits
   EXPECT_FALSE(pace.Deadline());
   EXPECT_FALSE(pace.Expired(2 * kPeriod));
@@ -133,5 +190,15 @@
   EXPECT_FALSE(pace.Changed(10 * kPeriod + kMs));
 }
 
+TEST(ThrottleTest, ALateWakeUpLetsTheWaitingChangeThroughOnce) {
+  // An event loop may wake up somewhat after the deadline it was given.
+  Throttle pace(kPeriod);
+  EXPECT_TRUE(pace.Changed(0));
+  EXPECT_FALSE(pace.Changed(10 * kMs));
+  EXPECT_TRUE(pace.Expired(15 * kMs + kPeriod));
+  EXPECT_FALSE(pace.Deadline());
+  EXPECT_FALSE(pace.Expired(16 * kMs + kPeriod));
+}
+
 } // namespace
 } // namespace framework
